The end of `end_field_edit` mixes closing the edit with detailed cursor placement: going to the field line, moving on when typing ran off the right edge, skipping blanks there and fixing the window row. The rule that keeps a row inside the window is also spelled out separately in `return_to_form`, `begin_field_edit` and `end_field_edit`, in two different forms. Please make the cursor placement readable on its own and state the window row rule once, so that a later correction cannot miss a copy. Cursor positions, error numbers and the order of cursor moves must stay as they are.

After the result is written back, `end_field_edit` restores `margin_state` and then works out where the cursor belongs. It goes to the field line and column, checks whether typing passed the right edge, possibly steps to the next line and walks over blanks there, and finally sets `cursor_row` and `cursor_screen_column`. Only then does it return to closing the edit: translating the edge errors, clearing `edit.open` and marking the form modified. The placement is a job of its own, and its nested loop hides the short closing sequence around it.

The second weakness is the window row. `return_to_form` clamps `edit.line - edit.window_top` between 0 and `window_rows() - 1`, and `end_field_edit` does the same with `form->current_line`. `begin_field_edit` writes `std::min(work->current_line, window_rows() - 1)` instead. That is the same rule with a window top of 0, because `current_line` has just been clamped to 0 or more, so the lower bound has no effect. Three copies in two spellings make a reader check whether the difference is intended, and it is not.

I therefore want one small function, `row_in_window`, that takes a line and the top line of the window and returns the clamped row. The top is a parameter and is not read from `edit.window_top`, because the work document starts at its own line 0 while the form keeps the view it had when the edit began. With a window of 23 text rows, a form top of 10 and line 40, the present clamp gives 22 and so does the function. For work line 30 with top 0, the present `std::min` gives 22, and the clamp gives 22 as well.

The placement becomes `place_cursor_in_field`, which takes the form, the field, a line and a column counted from the field's top-left, and a flag saying whether the cursor may advance. The caller keeps the translation from `FIELD_EDIT_KEEP_CURSOR` to that flag, so the function does not have to know about command flags. The blank-skipping walk goes into `first_text_column`, since it answers a separate question: where the text of the field's part of the current line begins.

I considered writing the walk more tersely with `is_blank_at` alone, but the step differs: an ordinary blank is one byte and a full-width blank is two, and the latter is skipped only when its second byte still lies inside `line_length`. Those conditions stay exactly as they are. I also leave the translation to `ERR_FIELD_EDGE` in `end_field_edit`. It has to run after the cursor moves, which may set an error themselves, and it belongs to reporting the command's result and not to placing the cursor.

Take a field with `left` 4 and `right` 13, where the work cursor ends on line 0 at column 10 and the field has a second line. The form cursor goes to column 14, which is past the right edge, so it moves on to the next line. If that line has blanks in columns 4 and 5 and a letter in column 6, the present loop stops at 6, and `first_text_column` returns 6. If columns 4 to 13 are all blank and the line is longer than that, the walk reaches 14 and the result is the left edge, 4, in both forms.

One less obvious case deserves care. When the line itself ends in blanks before the right edge, the walk stops at `line_length` and that column is used, not the left edge. If `line_length` is already at or below `left`, the walk does not start and the result is `left`. The function has to run after `goto_line_in_window` has moved to the next line, because it reads `line_buffer`; the call order inside `place_cursor_in_field` guarantees this just as the present sequence does.

Nothing changes for callers such as the delete and paste commands, which go through `run_command_in_field`. A test worth having would type past the right edge of a field line and pin the resulting column for three next lines: one with leading blanks, one entirely blank and one that is short. It would also repeat the first case with `FIELD_EDIT_KEEP_CURSOR`, where the cursor must not advance. A field deeper than the window would pin the row clamp.

@@ -47,6 +47,10 @@
 
 int window_rows() { return std::max(editor_host().window_text_rows(), 1); }
 
+// The window row of a line when line top is on the first row, kept inside
+// the window.
+int row_in_window(int line, int top) { return std::clamp(line - top, 0, window_rows() - 1); }
+
 // Whether column c of text falls on the second byte of a Big5 character.
 bool inside_character(const std::string& text, int c) {
   if (c <= 0 || c >= static_cast<int>(text.size())) return false;
@@ -146,9 +150,35 @@
   current_document = form;
   line_changed = false;
   seek_line(*form, std::clamp(edit.line, 0, std::max(form->line_count - 1, 0)));
-  form->cursor_row = std::clamp(edit.line - edit.window_top, 0, window_rows() - 1);
+  form->cursor_row = row_in_window(edit.line, edit.window_top);
   form->cursor_column = edit.column;
   load_current_line(*form);
+}
+
+// Where the text of the field's part of the current line begins, past
+// blanks and full-width blanks; the left edge when they fill the part.
+int first_text_column(const FormField& f) {
+  int c = f.left;
+  while (c <= f.right && c < line_length) {
+    if (line_buffer[c] == ' ') ++c;
+    else if (is_blank_at(c) && c + 1 < line_length) c += 2;
+    else break;
+  }
+  return c > f.right ? f.left : c;
+}
+
+// Puts the form's cursor on a line and column counted from the field's
+// top-left, the window standing as it did when the edit began.
+void place_cursor_in_field(Document& form, const FormField& f, int line, int column, bool advance) {
+  goto_line_in_window(std::min(f.top + line, form.line_count - 1));
+  goto_column(f.left + column);
+  if (advance && form.cursor_column >= f.right + 1 && f.top + line < f.bottom) {
+    // Typing ran off the end of a field line: on to the next one.
+    goto_line_in_window(f.top + line + 1);
+    goto_column(first_text_column(f));
+  }
+  form.cursor_row = row_in_window(form.current_line, edit.window_top);
+  form.cursor_screen_column = form.cursor_column - form.left_column;
 }
 
 // Closes an edit whose result cannot be written: nothing of the form
@@ -273,7 +303,7 @@
   work->flags = vertical ? DOC_VERTICAL_TYPING : 0;
   work->current_line = std::clamp(edit.line - f.top, 0, work->line_count - 1);
   work->cursor_column = std::max(edit.column - f.left, 0);
-  work->cursor_row = std::min(work->current_line, window_rows() - 1);
+  work->cursor_row = row_in_window(work->current_line, 0);
   work->cursor_screen_column = work->cursor_column;
   seek_line(*work, work->current_line);
   link_work_document(work, doc);
@@ -357,21 +387,7 @@
   edit.work = nullptr;
   margin_state = edit.margins;
 
-  goto_line_in_window(std::min(f.top + jl, form->line_count - 1));
-  goto_column(f.left + jc);
-  if (!(flags & FIELD_EDIT_KEEP_CURSOR) && form->cursor_column >= f.right + 1 && f.top + jl < f.bottom) {
-    // Typing ran off the end of a field line: on to the next one.
-    goto_line_in_window(f.top + jl + 1);
-    int c = f.left;
-    while (c <= f.right && c < line_length) {
-      if (line_buffer[c] == ' ') ++c;
-      else if (is_blank_at(c) && c + 1 < line_length) c += 2;
-      else break;
-    }
-    goto_column(c > f.right ? f.left : c);
-  }
-  form->cursor_row = std::clamp(form->current_line - edit.window_top, 0, window_rows() - 1);
-  form->cursor_screen_column = form->cursor_column - form->left_column;
+  place_cursor_in_field(*form, f, jl, jc, !(flags & FIELD_EDIT_KEEP_CURSOR));
   if (error_number == ERR_FIRST_LINE || error_number == ERR_LAST_LINE || error_number == ERR_LEFT_EDGE)
     error_number = ERR_FIELD_EDGE;
   edit.open = false;
